The failure tests for whole-file access and file handles are hard to follow. Five lambdas with the same parameter list wrap the calls in the failure table, and the expected buffer content is worked out from the first expected log line. The handle tests compare one long list after several calls and reset the log by hand in between, so a mismatch does not show which step caused it. Make these tests state each failing call beside its expected log lines and buffers, and check the log step by step. Keep the strictness of the checks and the test names.

The failure test for whole-file access is built around a table whose second column is a function pointer, `Op`. Every row needs a lambda with four parameters to fit that type, although the interesting part is one member call on a `DataBuffer`. Most of them leave at least one parameter unnamed because the call has no use for it. The load with a header already has a lambda of its own above the table, because four rows share it.

The second awkward spot is the check of what remains in the buffers. The loop compares `c.lines[0]` with "enter: loadFileX" and expects "H" when it matches and "HD" otherwise. The expectation about the buffers therefore hangs on the wording of a log line. If someone reorders the expected lines of that row, the buffer check changes its meaning without any hint.

The handle tests have a related problem with the log. `RecordingLog` collects everything in `lines`, so a test that wants to look at one step has to call `log.lines.clear()` first. In the misuse test a single list of eight lines covers calls on an open file and on a closed one. A second list, of nine lines, covers a refused write, a reopening and a refused read.

What I want is a small operation that returns the lines logged so far and leaves the log empty. `takeLines` does that with `std::exchange`, so comparing and resetting become one action and cannot drift apart. The macro `EXPECT_EQ` evaluates its arguments once, so calling `takeLines` inside it is safe. I include `<utility>` for `std::exchange`, and `<string>` because the new helpers name `std::string` directly.

For the failure table I considered keeping the rows and only shortening the lambdas with generic parameters. That still leaves a wrapper around each call and the computed buffer expectation. Pointers to members do not fit either, because the two header calls take an extra `DataBuffer` and the saving calls are const while the loading calls are not.

A plain call passed as an argument is simpler. `FailingCalls` owns a log, a header buffer with "H" and a data buffer with "D", and its `expectFailed` receives the result of the call, the expected lines and the expected remaining bytes. The arguments are evaluated before the function body runs, so by the time `expectFailed` reads the log and the buffers, the call has already done its work.

I could turn this into a gtest fixture, but the tests sit in the suite `FileAccess` and use `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name. A local struct avoids that, and anyone who filters by test name keeps getting the same tests.

One property of the loop must survive: each row starts with a new log and new buffers. `expectFailed` therefore clears the log and assigns "H" and "D" again at its end. This matters most after the failed `loadFile`, which empties the data buffer. Without the reset, the following save would run with no data, and its default expectation of "HD" would fail.

Take the load of the absent file as an example. Today the row lists "enter: loadFileX", the path line and "leave", and the loop derives "H" from the first of them. In the new form the call is `f.data.loadFile(absent.c_str(), f.log)`, the same three lines stand next to it, and "H" is an explicit third argument. The save to the unwritable path omits that argument and gets "HD", which is what the loop computes for it now.

The four loads with a header differ only in path and expected lines, so a short table of pairs and a one-line loop still serve them well. The oversized and the too-long header both expect "error: Invalid header size", and the absent file expects only its path line, as before. The order of the calls stays the same, too.

The short-read test checks three lines with one `&&` chain. If it fails, the output holds the whole log but does not say which line is absent. The failure table already loops over its lines and names the one that is missing, so that loop becomes `expectLogged` and both tests use it. It looks for exact lines with `has`, so neither test becomes more lenient. The alias `Lines` has to move up for this, since the helpers come before the first test.

In the misuse test the concrete effect is easiest to see with the refused write and read. Today one comparison expects nine shapes in a row. Afterwards the write has to leave four: the entry "enter: WriteFileError", the two platform error shapes and "leave". The reopening has to leave "enter: openForWriteWin32" and "leave", and the read has to leave the two platform error shapes and its own error. These are the same nine in the same order, but an unexpected line is now reported at the step that logs it.

The eight-line list splits in the same way into three lines for the open file and five for the closed one. Successful calls such as `openForRead` and `fileSize32` log nothing here, which the present list already implies because it starts with the seek error. Each new comparison covers everything since the previous one, so a stray line between two steps is still caught.

In the test for open failures, the loop takes the lines once per name and uses that copy for both the shapes and the last line. The log is then empty for the next name and for the empty-path calls, so the explicit clears around them are no longer needed. The last comparison there can go on reading `log.lines`, because the check before it has just emptied the log. There is no new behaviour to pin down, since the program itself is untouched; what needs care is that no expected string is lost, and I compare the old and new lists for that.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/buffers/FileAccess.h"
@@ -15,6 +17,33 @@
 
 namespace quorvel::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines logged since the last call; the log is empty afterwards.
+Lines takeLines(RecordingLog &log) { return std::exchange(log.lines, Lines()); }
+
+// Expects each of the lines somewhere in the log.
+void expectLogged(const RecordingLog &log, const Lines &wanted) {
+    for (const std::string &line : wanted) EXPECT_TRUE(log.has(line)) << line << "\n" << log.joined();
+}
+
+// A log and two buffers, "H" and "D", for calls that have to fail.
+struct FailingCalls {
+    RecordingLog log;
+    DataBuffer header = bufferOf("H"), data = bufferOf("D");
+
+    // Takes the result of a call on these members, the lines it has to log and the bytes it has to
+    // leave in header and data together; then everything is as new for the next call.
+    void expectFailed(bool ok, const Lines &wanted, const std::string &left = "HD") {
+        EXPECT_FALSE(ok) << wanted.back();
+        expectLogged(log, wanted);
+        EXPECT_EQ(bytesOf(header) + bytesOf(data), left) << wanted.back();
+        log.lines.clear();
+        header = bufferOf("H");
+        data = bufferOf("D");
+    }
+};
 
 TEST(FileAccess, WholeFilesAndHeadersRoundTrip) {
     const std::string dir = test::scratchDir("FileAccessRoundTrip"), path = dir + "data.bin";
@@ -51,29 +80,22 @@
     const std::string dir = test::scratchDir("FileAccessFailures"), absent = dir + "absent.bin", unwritable = dir + "no-such-dir/out.txt";
     ASSERT_TRUE(test::writeRawFile(dir + "empty.bin", "") && test::writeRawFile(dir + "huge.bin", std::string("\xFF\xFF\xFF\xFF" "0123", 8)) &&
                 test::writeRawFile(dir + "over.bin", std::string("\x05\x00\x00\x00" "0123", 8)));
-    using Op = bool (*)(const std::string &, DataBuffer &, DataBuffer &, LogBase &);
-    const Op load = [](const std::string &p, DataBuffer &h, DataBuffer &d, LogBase &l) { return d.loadFileWithHeader(p.c_str(), h, l); };
-    const struct { std::string path; Op op; std::vector<std::string> lines; } cases[] = {
-        {absent, [](const std::string &p, DataBuffer &, DataBuffer &d, LogBase &l) { return d.loadFile(p.c_str(), l); },
-         {"enter: loadFileX", "data: localWindowsFilePath=" + absent, "leave"}},
-        {unwritable, [](const std::string &p, DataBuffer &, DataBuffer &d, LogBase &l) { return d.saveToFile(p.c_str(), l); },
-         {"data: filename=" + unwritable, "error: Failed to write complete file (7)"}},
-        {unwritable, [](const std::string &p, DataBuffer &, DataBuffer &d, LogBase &l) { return d.appendToFile(p.c_str(), l); },
-         {"data: filename=" + unwritable, "error: Failed to write complete file (2)"}},
-        {unwritable, [](const std::string &p, DataBuffer &h, DataBuffer &d, LogBase &l) { return d.saveToFileWithHeader(p.c_str(), h, l); },
-         {"error: Failed to write complete file (7)"}},
-        {dir + "empty.bin", load, {"data: path=" + dir + "empty.bin", "error: File is empty or too small"}},
-        {dir + "huge.bin", load, {"error: Invalid header size"}}, {dir + "over.bin", load, {"error: Invalid header size"}},
-        {absent, load, {"data: path=" + absent}},
+    FailingCalls f;
+    // A failed whole-file load empties the buffer; the others leave it.
+    f.expectFailed(f.data.loadFile(absent.c_str(), f.log),
+                   {"enter: loadFileX", "data: localWindowsFilePath=" + absent, "leave"}, "H");
+    f.expectFailed(f.data.saveToFile(unwritable.c_str(), f.log),
+                   {"data: filename=" + unwritable, "error: Failed to write complete file (7)"});
+    f.expectFailed(f.data.appendToFile(unwritable.c_str(), f.log),
+                   {"data: filename=" + unwritable, "error: Failed to write complete file (2)"});
+    f.expectFailed(f.data.saveToFileWithHeader(unwritable.c_str(), f.header, f.log), {"error: Failed to write complete file (7)"});
+    const std::pair<std::string, Lines> headerLoads[] = {
+        {dir + "empty.bin", {"data: path=" + dir + "empty.bin", "error: File is empty or too small"}},
+        {dir + "huge.bin", {"error: Invalid header size"}},
+        {dir + "over.bin", {"error: Invalid header size"}},
+        {absent, {"data: path=" + absent}},
     };
-    for (const auto &c : cases) {
-        RecordingLog log;
-        DataBuffer header = bufferOf("H"), data = bufferOf("D");
-        EXPECT_FALSE(c.op(c.path, header, data, log)) << c.lines.back();
-        for (const std::string &line : c.lines) EXPECT_TRUE(log.has(line)) << line << "\n" << log.joined();
-        // A failed whole-file load empties the buffer; the others leave it.
-        EXPECT_EQ(bytesOf(header) + bytesOf(data), c.lines[0] == "enter: loadFileX" ? "H" : "HD") << c.lines.back();
-    }
+    for (const auto &[path, lines] : headerLoads) f.expectFailed(f.data.loadFileWithHeader(path.c_str(), f.header, f.log), lines);
     EXPECT_FALSE(test::fileExists(unwritable));
 }
 
@@ -87,11 +109,9 @@
     RecordingLog log;
     DataBuffer b = bufferOf("old");
     EXPECT_FALSE(b.loadFile(sysfs.c_str(), log) || !b.isEmpty());
-    EXPECT_TRUE(log.has("data: fileSize=" + std::to_string(size)) && log.has("data: numBytesRead=" + std::to_string(raw.size())) &&
-                log.has("error: Failed to read the entire file (2)")) << log.joined();
-}
-
-using Lines = std::vector<std::string>;
+    expectLogged(log, {"data: fileSize=" + std::to_string(size), "data: numBytesRead=" + std::to_string(raw.size()),
+                       "error: Failed to read the entire file (2)"});
+}
 
 // The log lines without their values.
 Lines shapeOf(const Lines &lines) {
@@ -124,17 +144,15 @@
     // The path is logged as it was handed to the system: Windows takes '\\' for '/'.
     const std::string inFolder = std::string("no-folder") + static_cast<char>(std::filesystem::path::preferred_separator);
     for (const char *name : {"missing.txt", "no-folder/missing.txt"}) {
-        log.lines.clear();
         EXPECT_TRUE(!file.openForRead((dir + name).c_str(), log, &why) && why == FileOpenError::PathNotFound) << name;
-        EXPECT_EQ(shapeOf(log.lines), (Lines{"data: WindowsError", "data: WindowsErrorCode", "data: localWindowsFilePath"}));
-        EXPECT_EQ(log.lines.back(), "data: localWindowsFilePath=" + dir + (name[0] == 'n' ? inFolder : "") + "missing.txt");
+        const Lines lines = takeLines(log);
+        EXPECT_EQ(shapeOf(lines), (Lines{"data: WindowsError", "data: WindowsErrorCode", "data: localWindowsFilePath"}));
+        EXPECT_EQ(lines.back(), "data: localWindowsFilePath=" + dir + (name[0] == 'n' ? inFolder : "") + "missing.txt");
     }
-    log.lines.clear();
     EXPECT_TRUE(!file.openForRead("", log, &why) && why == FileOpenError::Other);
     EXPECT_FALSE(file.openForRead(nullptr, log) || file.openForWrite("", false, log) || file.isOpen());
     const std::string empty = "error: openFileWin32: file path is empty.";
-    EXPECT_EQ(log.lines, (Lines{empty, empty, "enter: openForWriteWin32", empty, "leave"}));
-    log.lines.clear();
+    EXPECT_EQ(takeLines(log), (Lines{empty, empty, "enter: openForWriteWin32", empty, "leave"}));
     ASSERT_TRUE(file.openForWrite((dir + "a:b.txt").c_str(), false, log));
 #ifdef _WIN32  // only the Windows file layer rewrites names
     EXPECT_EQ(log.lines, (Lines{"enter: openForWriteWin32", "error: The : character is not allowed in Windows filenames..",
@@ -152,22 +170,22 @@
     int64_t size = 0;
     ASSERT_TRUE(file.openForRead(path.c_str(), log));
     EXPECT_TRUE(file.fileSize32(log) == 3u && !file.seekTo(-1, log) && !file.read(nullptr, 4, count, log));
+    EXPECT_EQ(takeLines(log), (Lines{"error: Failed to SetFilePointer to absolute file position", "data: position=-1",
+                                     "error: NULL buf pointer."}));
     file.close();
     EXPECT_TRUE(!file.seekToEnd(log) && file.fileSize32(log) == 0xFFFFFFFFu);
     EXPECT_FALSE(file.fileSize64(size, log) || file.write("x", 1, count, log) || count != 0 || file.read(buf, sizeof buf, count, log));
-    EXPECT_EQ(log.lines, (Lines{"error: Failed to SetFilePointer to absolute file position", "data: position=-1", "error: NULL buf pointer.",
-                                "error: Failed to SetFilePointer to end of file.", "error: Failed to get file size (32)",
-                                "error: Failed to get file size (64)", "error: Failed to write because file is not open.",
-                                "error: Failed to read because file is not open."}));
+    EXPECT_EQ(takeLines(log), (Lines{"error: Failed to SetFilePointer to end of file.", "error: Failed to get file size (32)",
+                                     "error: Failed to get file size (64)", "error: Failed to write because file is not open.",
+                                     "error: Failed to read because file is not open."}));
     // The system refuses writes to a file open for reading, and reads from one open for writing.
-    log.lines.clear();
     ASSERT_TRUE(file.openForRead(path.c_str(), log));
     EXPECT_FALSE(file.write("xyz", 3, count, log));
+    EXPECT_EQ(shapeOf(takeLines(log)), (Lines{"enter: WriteFileError", "data: WindowsError", "data: WindowsErrorCode", "leave"}));
     ASSERT_TRUE(file.openForWrite(path.c_str(), false, log));
+    EXPECT_EQ(takeLines(log), (Lines{"enter: openForWriteWin32", "leave"}));
     EXPECT_FALSE(file.read(buf, sizeof buf, count, log));
-    EXPECT_EQ(shapeOf(log.lines), (Lines{"enter: WriteFileError", "data: WindowsError", "data: WindowsErrorCode", "leave",
-                                         "enter: openForWriteWin32", "leave", "data: WindowsError", "data: WindowsErrorCode",
-                                         "error: Failed to read from file."}));
+    EXPECT_EQ(shapeOf(takeLines(log)), (Lines{"data: WindowsError", "data: WindowsErrorCode", "error: Failed to read from file."}));
 }
 
 // Large writes go out in chunks, appending writes at the end; one byte past 4 GiB leaves a sparse
